Undo and redo are mirror images: each stores the current state on the opposite stack, takes the newest snapshot off its own stack and applies it. Today this sequence is written out twice. The rule that drops the oldest entries beyond `maxSteps` is also written twice, once for each stack. A later correction could easily reach one direction and miss the other. State the exchange and the size limit once each, so that undo and redo cannot drift apart. Return values, the order of steps, the limit and change notifications must stay as they are.

`undo` and `redo` do the same work with the two stacks swapped. Each returns false when its own stack is empty. Otherwise it stores a fresh snapshot on the opposite stack, moves the newest entry out of its own stack, applies that entry, calls `notifyChange` and returns true. The code hides this symmetry, because `undo` pushes onto `redoStack` directly and trims it with its own loop, while `redo` goes through `pushUndo`, which has an identical loop for `undoStack`.

The cause is that `pushUndo` is tied to one stack. It cannot serve `undo`, so the trimming loop is repeated there with the other deque. If someone changed how the limit works, they would have to find both loops, and nothing in `redo` hints that a second one exists in `undo`. The move out of `back()` followed by `pop_back()` is repeated in the same way.

I want two small functions in the anonymous namespace. `pushLimited` takes a stack and a snapshot, appends the snapshot and drops entries from the front while the size exceeds `EditHistory::maxSteps`. `moveStep` takes a source stack, a destination stack and the current snapshot. It pushes the current snapshot through `pushLimited`, then takes the newest entry off the source and returns it. With that, `undo` and `redo` each reduce to an emptiness check, one `apply` call with the stacks in the right order, and the notification.

A private member that chooses the direction by a flag would also work, but it would need a new declaration in the class, and a flag reads worse than passing the two stacks. Free functions suffice because `Snapshot` and `maxSteps` are public and the stacks can be passed by reference. I keep `pushUndo` as a one-line call to `pushLimited`: the class already declares it, and recording a finished gesture probably still goes through it. I could also have `redo` and `undo` share only the trimming, but then the take-from-the-back half would stay duplicated.

Take an undo stack holding A and B with B newest, an empty redo stack, and a current state C. Under the present lines, `undo` leaves A on the undo stack and C on the redo stack, then applies B. Under the new lines, `moveStep` pushes C onto `redoStack`, moves B out of `undoStack` and returns it to `apply`, so the stacks and the applied values are the same. A following `redo` snapshots the current state, which is B if the parameters took those values exactly, pushes it onto `undoStack` and applies C, again as today.

For the limit, `maxSteps` is 200. If `pushUndo` receives a snapshot while `undoStack` already holds 200, the size becomes 201, the loop removes the front entry once and the size is 200 again. `pushLimited` does exactly that, for whichever stack it is given. An undo or redo moves one entry from one stack to the other, so the total stays constant. If a new edit empties the redo stack, as it probably does, these two operations hardly ever reach the limit themselves, but I keep the check because it is part of the present behaviour.

Order matters in two places. The snapshot of the current state must be taken before any parameter is set, and it is, because `takeSnapshot` is evaluated as an argument of `moveStep`, which returns before `apply` starts. Both stacks must also be final before `apply` runs, since setting values can call back into listeners. That holds too. The returned snapshot is a temporary that lives until the `apply` call has finished, so passing it by reference is safe. `moveStep` requires a non-empty source, and the early returns in `undo` and `redo` guarantee that, so I state the requirement in its comment instead of checking it again.

No caller has to change, because `undo` and `redo` keep their signatures and results. The preset tests already call both and expect true. A useful additional test would perform two edits, undo twice and redo twice, and compare the parameter values and both counts after each call. Another would record one gesture more than `maxSteps` and check that the undo count stays at 200.

@@ -9,6 +9,31 @@
 
 namespace
 {
+/** An undo or redo stack, with the oldest snapshot at the front and the newest at the back. */
+using SnapshotStack = std::deque<EditHistory::Snapshot>;
+
+/** Pushes a snapshot and trims the stack to maxSteps by dropping its oldest entries. */
+void pushLimited (SnapshotStack& stack, EditHistory::Snapshot snapshot)
+{
+    stack.push_back (std::move (snapshot));
+
+    while (stack.size() > EditHistory::maxSteps)
+        stack.pop_front();
+}
+
+/** Pushes the current state onto the destination, then takes the newest snapshot off the source and
+    returns it as the target to apply. The source must not be empty. */
+EditHistory::Snapshot moveStep (SnapshotStack& source,
+                                SnapshotStack& destination,
+                                EditHistory::Snapshot current)
+{
+    pushLimited (destination, std::move (current));
+
+    auto target = std::move (source.back());
+    source.pop_back();
+    return target;
+}
+
 /** Exact comparison in which a NaN differs from everything, itself included. */
 bool sameSnapshot (const EditHistory::Snapshot& a, const EditHistory::Snapshot& b)
 {
@@ -87,16 +112,8 @@
     if (undoStack.empty())
         return false;
 
-    // The current state goes onto the redo stack first, which is trimmed to maxSteps by dropping
-    // its oldest entry.
-    redoStack.push_back (takeSnapshot());
-
-    while (redoStack.size() > maxSteps)
-        redoStack.pop_front();
-
-    const auto target = std::move (undoStack.back());
-    undoStack.pop_back();
-    apply (target);
+    // The current state is on the redo stack before the target is applied.
+    apply (moveStep (undoStack, redoStack, takeSnapshot()));
     notifyChange();
     return true;
 }
@@ -107,11 +124,7 @@
         return false;
 
     // Unlike a new edit, this does not empty the redo stack, so further redos stay available.
-    pushUndo (takeSnapshot());
-
-    const auto target = std::move (redoStack.back());
-    redoStack.pop_back();
-    apply (target);
+    apply (moveStep (redoStack, undoStack, takeSnapshot()));
     notifyChange();
     return true;
 }
@@ -136,10 +149,7 @@
 
 void EditHistory::pushUndo (Snapshot snapshot)
 {
-    undoStack.push_back (std::move (snapshot));
-
-    while (undoStack.size() > maxSteps)
-        undoStack.pop_front();
+    pushLimited (undoStack, std::move (snapshot));
 }
 
 void EditHistory::apply (const Snapshot& snapshot)
